The slow-server seek test mixes two jobs in one loop. It paces the watch, and it also works out how long the position stood still, when it left the target and how low it went. That bookkeeping is spread over loose local variables, and the test repeats its playing check and its reading of the range parameter. This makes it hard to see what the test measures. Please separate the measuring from the pacing and state each repeated condition once. Both cases must keep their present checks, limits and failure hints, and must measure exactly what they measure today.

The test seeks to a target of 20.0 and then watches the position in a loop that turns the event loop for 20 ms at a time. Inside that loop, two concerns are interleaved. One is pacing: adding up the time spent playing and deciding when to stop. The other is measuring: how long one value was kept, when the position first read something other than the target, and the lowest value it read.

The measuring depends on five locals declared in a row before the loop: last, since, longestStill, leftTarget and lowest. Only three of them are results that the later checks use, while last and since are working state. Nothing in the declarations tells these two groups apart, or says that -1 in leftTarget means the position has not left the target. A reader has to work that out from the branches and from the expectations.

There is also some plain repetition. The comparison of playState() with PlayState::Playing is written three times: once in the wait before the seek and twice in the loop body. GetParam().ranges is read once to choose the server's arguments and again further down into a local called ranges. Each repeat is small, but each is one more place to compare when someone changes what the test counts as playing.

I want the measuring state and its rules to sit together, so I introduce a small struct, PositionWatch, in the anonymous namespace. It holds the target, the last value, the moment that value was taken and the three results, with a comment on each field except the target. Its look() function takes one reading: the value, the time and whether the player is playing. The loop keeps the clock, the 20 ms wait, the sum of playing time and the stop condition.

The alternative is to move the whole loop into a helper that returns the results. I decide against it because the stop condition depends on ranges and on position() passing target + 1.0, so the helper would need a callback or another flag. The comment above the loop also explains how long the watch lasts, and it is more useful next to the while condition it describes. Taking out only the accounting leaves the timing of the test readable in the test body.

For the repeated conditions, an isPlaying lambda next to the existing position lambda is enough, since both simply ask the player p. The ranges local moves up to just before its first use and serves the rest of the test. The counter playing keeps its name and its meaning as milliseconds of playing, so the while condition needs no change.

The order of the readings matters, because the position may run on with the clock between two calls. The loop still reads position() into now first and clock.elapsed() into at second, and hands both to look(). The watch is still started by clock.start(), followed by a single read of position(), and that read gives both last and lowest their first value. Initialising lowest from last inside the struct is safe because last is declared before it.

One difference is that isPlaying() is now asked on every turn for the second time, where the old branch asked only when the value had not changed. That has no effect on the outcome: playState() is a const getter that returns a stored number, and the event loop does not run between the two questions. I also leave one subtle rule alone: since is not moved when the player stops playing. A value kept across such a spell is therefore counted in full at the next look that finds the player playing, exactly as today.

Take an example without range support. The first read gives 20.0, a look at 25 ms gives 20.0 while playing, a look at 50 ms gives 3.1, and a look at 75 ms gives 3.1 again while playing. Under the present lines longestStill becomes 25 at the first look, leftTarget becomes 50 and lowest 3.1 at the second, and the third computes 75 - 50 and leaves longestStill at 25. Passing the same readings to look() gives the same three values, because its branches and their order are the same.

With range support, take a first read of 20.0, a look at 30 ms that still gives 20.0 while playing, and a look at 60 ms that gives 20.02. Both forms end with lowest at 20.0, longestStill at 30 and leftTarget at 60. This case checks only lowest among the three results, and 20.0 passes the check that it is at least the target. If the position never leaves the target, leftTarget stays at -1 and the other case fails with its hint that the position stood on the target.

The test should go on pinning down the same limits: 2000 for leaving the target, 1000 for standing still, and the bounds on the final position for each case. I add no expectation, since this is a change of structure only. The one visible difference is in the text of a failing check, where the test library prints the expression, so it will name watch.longestStill instead of longestStill. The hints written after the checks stay as they are, and no new include is needed because std::max and std::min are already in use.

@@ -33,6 +33,30 @@
   const MediaPlayer::OutputMode before = MediaPlayer::outputMode();
 };
 
+// What the position did after a seek to target, from one look at it to the
+// next. Times are in ms from the start of the watch.
+struct PositionWatch {
+  const double target;
+  double last;             // what it read at the last look
+  double lowest = last;    // the least it has read
+  qint64 since = 0;        // when it came to read the last value
+  qint64 longestStill = 0; // the longest it kept one value, seen while playing
+  qint64 leftTarget = -1;  // when it first read another value than target; -1: not yet
+
+  void look(double now, qint64 at, bool playing) {
+    if (now != last) {
+      last = now;
+      since = at;
+    } else if (playing) {
+      longestStill = std::max(longestStill, at - since);
+    }
+    if (leftTarget < 0 && now != target) {
+      leftTarget = at;
+    }
+    lowest = std::min(lowest, now);
+  }
+};
+
 } // namespace
 
 TEST_P(SeekOnASlowServer, ThePositionIsWhereTheEnginePlays) {
@@ -40,7 +64,8 @@
   // arrived a second into it.
   constexpr double target = 20.0;
   QStringList args{"--root", testMedia().folder, "--rate", "64000"};
-  if (GetParam().ranges) {
+  const bool ranges = GetParam().ranges;
+  if (ranges) {
     args << "--ranges";
   }
   Peer server(QStringLiteral("http_file_server.py"), args);
@@ -48,50 +73,37 @@
   MediaPlayer p;
   p.setURL(server.url(QStringLiteral("longer.mp3")));
   const auto position = [&] { return p.controls()->currentPosition(); };
-  ASSERT_TRUE(waitUntil([&] { return p.playState() == PlayState::Playing && position() > 1.0; }));
+  const auto isPlaying = [&] { return p.playState() == PlayState::Playing; };
+  ASSERT_TRUE(waitUntil([&] { return isPlaying() && position() > 1.0; }));
   p.controls()->setCurrentPosition(target);
   EXPECT_EQ(position(), target);
 
   // Watched for 4 s of playing (with range support, until it runs on from the
   // target): how long it kept one value, where it went.
-  const bool ranges = GetParam().ranges;
   QElapsedTimer clock;
   clock.start();
-  double last = position();
-  qint64 since = 0;
-  qint64 longestStill = 0;
-  qint64 leftTarget = -1;
-  double lowest = last;
+  PositionWatch watch{target, position()};
   qint64 playing = 0;
   while ((playing < 4000 || (ranges && position() < target + 1.0)) && clock.elapsed() < 15000) {
     const qint64 before = clock.elapsed();
     waitUntil([] { return false; }, 20);
     const double now = position();
     const qint64 at = clock.elapsed();
-    if (p.playState() == PlayState::Playing) {
+    if (isPlaying()) {
       playing += at - before;
     }
-    if (now != last) {
-      last = now;
-      since = at;
-    } else if (p.playState() == PlayState::Playing) {
-      longestStill = std::max(longestStill, at - since);
-    }
-    if (leftTarget < 0 && now != target) {
-      leftTarget = at;
-    }
-    lowest = std::min(lowest, now);
+    watch.look(now, at, isPlaying());
   }
   if (ranges) {
     // It reads the target until the engine has got there, and runs on from it.
-    EXPECT_GE(lowest, target);
+    EXPECT_GE(watch.lowest, target);
     EXPECT_GE(position(), target + 1.0);
     EXPECT_LT(position(), target + 5.0);
   } else {
     // The engine played on from where it was.
-    EXPECT_GE(leftTarget, 0) << "the position stood on the target";
-    EXPECT_LE(leftTarget, 2000);
-    EXPECT_LE(longestStill, 1000) << "the position stood still while playing";
+    EXPECT_GE(watch.leftTarget, 0) << "the position stood on the target";
+    EXPECT_LE(watch.leftTarget, 2000);
+    EXPECT_LE(watch.longestStill, 1000) << "the position stood still while playing";
     EXPECT_GT(position(), 4.0);
     EXPECT_LT(position(), 10.0);
   }
